On Windows, two holders can lock the same folder at once when the second process has no access to the first one's kernel object, for example because the first is elevated or runs under another account. The second `tryLock` treats that denial as a refusal of the "Global\" namespace, falls back to the session's own, and reports `locked`. It should report `busy`, because an installer and an uninstaller must not work in one folder together. Where the system does refuse to make the object in "Global\", the session's own namespace should still be used.

The lock is a named event, and `tryLock` goes through "Global\" and then "Local\", stopping at the first name for which `CreateEventW` returns a handle. Any null handle sends the loop on to the next namespace, whatever `GetLastError` says. That is right when the system will not let this process make an object in "Global\". It is wrong when the object is already there and this process is merely denied access to it.

The second case is an ordinary one. `CreateEventW` is called with null security attributes, so the event gets the default access list of the process that makes it. When the name already exists, the same call asks for full access to the existing event. A holder that is elevated, or that runs under another account, usually has an event that does not grant this, so the call fails with `ERROR_ACCESS_DENIED` instead of succeeding with `ERROR_ALREADY_EXISTS`. The `busy` branch tests only for the latter, and by then the loop has already moved on to "Local\".

Take a folder whose identity is `tocata-folder-lock-305419896-0-5`, with an elevated process holding the event of that name in "Global\". Today an unelevated process gets null and `ERROR_ACCESS_DENIED` there, makes a fresh event in "Local\", sees no `ERROR_ALREADY_EXISTS`, and returns `Result::locked`. Both processes now believe they own the folder. With the new code, the denied name is recognised as taken, the loop stops at "Global\", and the result is `Result::busy`.

The denial alone does not tell the two situations apart, so I need a second question. `OpenEventW` never creates anything, which makes it the right one to ask. If it succeeds with only `SYNCHRONIZE`, the object exists. If it fails with `ERROR_ACCESS_DENIED`, I also take the object to exist, because a missing name normally gives `ERROR_FILE_NOT_FOUND`. Any other answer means that nobody holds the lock under that name. Simply treating each `ERROR_ACCESS_DENIED` from `CreateEventW` as `busy` would be shorter, but it would break the fallback: a process that may not create objects in "Global\" could never lock anything. Giving the event a wide-open access list would also let the holders meet, but it changes who may touch the object, and I do not want to do that just to answer whether it exists.

There is a small race between the two calls. The holder can end after `CreateEventW` is denied and before `OpenEventW` looks, and then the name is free although the first call failed. Falling back to "Local\" at that point would bring the same split back, since the next process could take "Global\". So `claimName` goes round once more before it gives up on a namespace. When the namespace really is closed to this process, both rounds end with denied and not found, the result is `Claim::refused`, and "Local\" is tried as it is today.

The three outcomes need to be distinct, which is why the helper returns `Claim` rather than a handle that may be null. `code` keeps the error from `CreateEventW`, so the text for `Result::failed` still names the reason the object could not be made. A `UniqueHandle` replaces the raw handle: on `busy` it closes when `tryLock` returns, and on success `release` passes it to `fd_`. The name is now a string that outlives the call, so no temporary is destroyed between `CreateEventW` and `GetLastError`.

Callers already deal with `busy`: the uninstaller compares against it, and the install folder code switches on the result. They get that answer in a case where they used to get `locked`. One thing still has to be checked: a sandbox that answers `ERROR_ACCESS_DENIED` even for a missing name would now see `busy` instead of falling back.

A test can pin this down without a second account. It creates the event under the folder's "Global\" name with an empty access list and expects `busy`, then closes it and expects `locked`. The existing checks that two holders in one process conflict should keep passing, because that path still goes through `ERROR_ALREADY_EXISTS`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/windows/file_handles.h"
@@ -14,8 +15,9 @@
 // else finds it there. The object goes when its one handle is closed, which the system does when
 // the holder ends in any way; the handle is not inherited by programs the holder starts. The
 // "Global\" namespace makes holders in other logon sessions meet too; where the system refuses
-// it, the session's own namespace is used. The handle is kept in the descriptor field (Windows
-// handles fit in 32 bits).
+// to make the object there, the session's own namespace is used. An object that is there but
+// denied to this process (its holder is elevated, or another account) is a held lock all the
+// same. The handle is kept in the descriptor field (Windows handles fit in 32 bits).
 namespace tocata::platform {
 
 FolderLock::~FolderLock() { release(); }
@@ -30,6 +32,30 @@
   return *this;
 }
 
+namespace {
+
+enum class Claim { made, taken, refused };
+
+// Makes the object `name`, its handle in `lock`. `taken` when the object is there already, whether
+// or not this process may use it; `refused`, with the system's code in `code`, when it cannot be
+// made and is not known to be there.
+Claim claimName(const std::wstring& name, windows::UniqueHandle& lock, DWORD& code) {
+  // The second round is for a holder that ends between the two calls: the name is free then.
+  for (int round = 0; round < 2; ++round) {
+    lock.reset(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    code = ::GetLastError();
+    if (lock) return code == ERROR_ALREADY_EXISTS ? Claim::taken : Claim::made;
+    if (code != ERROR_ACCESS_DENIED) break;
+    // Either the namespace is closed to this process or the object is another's: opening tells,
+    // as a name that is not there is "not found" and not "denied".
+    const windows::UniqueHandle found(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (found || ::GetLastError() == ERROR_ACCESS_DENIED) return Claim::taken;
+  }
+  return Claim::refused;
+}
+
+}  // namespace
+
 FolderLock::Result FolderLock::tryLock(const std::filesystem::path& folder, std::string& error) {
   release();
   DWORD code = 0;
@@ -42,21 +68,18 @@
   }
   const std::wstring identity = L"tocata-folder-lock-" + std::to_wstring(info.dwVolumeSerialNumber) + L"-" +
                                 std::to_wstring(info.nFileIndexHigh) + L"-" + std::to_wstring(info.nFileIndexLow);
-  HANDLE lock = nullptr;
+  windows::UniqueHandle lock;
+  Claim claim = Claim::refused;
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-    lock = ::CreateEventW(nullptr, TRUE, FALSE, (space + identity).c_str());
-    code = ::GetLastError();
-    if (lock != nullptr) break;
+    claim = claimName(space + identity, lock, code);
+    if (claim != Claim::refused) break;
   }
-  if (lock == nullptr) {
+  if (claim == Claim::refused) {
     error = windows::errorText(code);
     return Result::failed;
   }
-  if (code == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(lock);
-    return Result::busy;
-  }
-  fd_ = ::HandleToLong(lock);
+  if (claim == Claim::taken) return Result::busy;
+  fd_ = ::HandleToLong(lock.release());
   return Result::locked;
 }
 
